The layout tests build their canvases with a `CanvasScaler`, so nothing here checks what happens on a canvas that has none. Such a canvas is meant to use one canvas unit per output pixel, and a regression that scaled it anyway would pass these tests. Please cover that case: the mapping for the output sizes already tried, the rects of anchored and stretched nodes on an output larger than the reference, and the draw commands when a scaled and an unscaled canvas share a frame. Existing checks stay as they are.

A canvas is laid out in reference units only when a `CanvasScaler` sits on the same node. Without one, the documented rule is that a canvas unit is an output pixel. The mapping loop builds its canvas with the scaled argument set to true, and its checks on `m` compare `scaleFactor` with the row's expected value and the canvas size with the output through `scaleFactor`. Those checks only see a canvas that has a scaler, so they say nothing about what the scale should be when the scaler is absent.

The gap matters because the two cases are easy to confuse at the reference size. At 1136 by 640 a scaled canvas also has a factor of 1, so a canvas that wrongly fell back to reference scaling would look correct there. The new layout and drawing cases therefore use an output of 2272 by 1280, where a scaled canvas has a factor of 2 and an unscaled one must still have 1.

For the mapping, I add a second canvas to the scene the loop already builds, rather than a separate table of sizes. Each row then checks both kinds of canvas against the same renderer output. The unscaled mapping must have a `scaleFactor` of 1 and a `CanvasSize()` equal to `r.w` by `r.h`. Dividing by 1 introduces no rounding, so `EXPECT_FLOAT_EQ` is enough here and the looser tolerance used for the scaled canvas is unnecessary. The scene helper `MakeCanvas` already takes a flag that omits the scaler, so no new helper is needed.

For rects, I take a node pinned to the bottom-right corner with its pivot there, an offset of -10, 20 and a size of 100 by 50. On the unscaled canvas the anchor is at 2272, 0 and the pivot lands at 2262, 20, so `CanvasRect()` is 2162, 20, 100, 50. `PixelRect()` keeps that x and size and only flips y: the top edge at 70 gives 1280 - 70, which is 1210. With a scaler the same definition would give a pixel rect of 200 by 100, so wrong scaling fails on the size as well as on the position.

A pinned rect alone would not show that the parent rect is the full output, apart from its corner. I therefore add a stretched node with a size delta of -40, -20. Its canvas rect must be 20, 10, 2232, 1260, because the insets are now output pixels. Its pixel rect has the same four numbers, since the node is centred and the flip leaves its y at 10. Neither rect needs a frame, in keeping with the convention that a rect read right after a change already reflects it.

Drawing probably reaches the mapping through the output size passed to `Build`, while the rect accessors ask the canvas for its current mapping, so correct rects do not prove correct commands. I put a default 100 by 100 box on a scaled canvas and another on an unscaled canvas with a higher sort order, then run one frame. The first command must be 1036, 540, 200, 200 and the second 1086, 590, 100, 100. Both are centred on 1136, 640, so only the scale separates them. Using both canvases in one frame also catches a mapping that leaks from one to the next.

I compare the command tags with the boxes' ids before trusting the rectangles, so a change in canvas order is reported as such. I considered adding or removing a scaler on a live canvas as a further case, but whether the mapping picks that up immediately would still have to be checked, and it is a different question from the one asked here.

The opening comment says canvas rects are in reference units, which is no longer true of every rect these tests read. It should say canvas units and explain that these are reference units with a scaler and output pixels without one. The y flip still applies in both cases, so that part of the explanation stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small node trees and checks where they end up: canvas scale, rects, draw commands, and
- * components loaded from a template. Canvas rects are in reference units from the bottom-left with
- * y up, while pixel rects and commands are in output pixels from the top-left with y down, so
- * expected values are flipped between the two. The RectTransform tests run no frame: a rect read
+ * components loaded from a template. Canvas rects are in canvas units from the bottom-left with
+ * y up: reference units, or output pixels on a canvas that has no CanvasScaler. Pixel rects and
+ * commands are in output pixels from the top-left with y down, so expected values are flipped
+ * between the two. The RectTransform tests run no frame: a rect read
  * right after a change must already reflect it. The tests that read commands, or what a slider has
  * placed, run a frame first.
  */
@@ -58,6 +59,11 @@
         // The canvas is the output in reference units.
         EXPECT_NEAR(m.CanvasSize().x * m.scaleFactor, static_cast<float>(r.w), 1e-2f);
         EXPECT_NEAR(m.CanvasSize().y * m.scaleFactor, static_cast<float>(r.h), 1e-2f);
+        // Without a scaler a canvas unit is an output pixel, whatever the output size.
+        const eng::CanvasMapping plain = s.MakeCanvas("plain", 1, false).Mapping();
+        EXPECT_FLOAT_EQ(plain.scaleFactor, 1);
+        EXPECT_FLOAT_EQ(plain.CanvasSize().x, static_cast<float>(r.w));
+        EXPECT_FLOAT_EQ(plain.CanvasSize().y, static_cast<float>(r.h));
     }
     // Degenerate outputs keep a usable scale.
     EXPECT_FLOAT_EQ(eng::CanvasScaler::ScaleFor({0, 0}, {1136, 640}, 0.5f), 1);
@@ -85,6 +91,24 @@
     ExpectRect(rt.Rect(), -100, 0, 100, 50);
 }
 
+TEST(RectTransform, RectsAreInOutputPixelsOnACanvasWithoutAScaler) {
+    Scene s(2272, 1280);  // twice the reference size, which this canvas does not follow
+    auto& canvas = s.MakeCanvas("ui", 0, false);
+    eng::Node& corner = s.Rect("corner", canvas.GetNode(), {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0},
+                                                            .position = {-10, 20}, .size = {100, 50}});
+    const auto& pinned = *corner.GetComponent<eng::RectTransform>();
+    // The anchor corner is at 2272, 0 and the pivot at 2262, 20. Only y differs between the two
+    // rects, by the flip: the top edge is 70 pixels above the bottom.
+    ExpectRect(pinned.CanvasRect(), 2162, 20, 100, 50);
+    ExpectRect(pinned.PixelRect(), 2162, 1280 - 70, 100, 50);
+
+    // The insets of a stretched rect are output pixels too, from the edges of the whole output.
+    eng::Node& panel = s.Rect("panel", canvas.GetNode(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-40, -20}});
+    const auto& stretched = *panel.GetComponent<eng::RectTransform>();
+    ExpectRect(stretched.CanvasRect(), 20, 10, 2232, 1260);
+    ExpectRect(stretched.PixelRect(), 20, 10, 2232, 1260);
+}
+
 TEST(RectTransform, StretchedRectsInsetFromTheirParentAndNestWithScale) {
     Scene s;
     auto& canvas = s.MakeCanvas("ui");
@@ -159,6 +183,22 @@
     // left out altogether, not drawn at alpha 0.
     ASSERT_EQ(s.renderer.LastFrame().Size(), 2u);
     EXPECT_EQ(s.renderer.LastFrame().Commands()[1].tag, second.Id().index);
+}
+
+TEST(Canvas, ScaledAndUnscaledCanvasesDrawInTheSameFrame) {
+    Scene s(2272, 1280);
+    auto& scaled = s.MakeCanvas("scaled", 0);
+    auto& plain = s.MakeCanvas("plain", 1, false);
+    auto& large = s.Box("large", scaled.GetNode());
+    auto& small = s.Box("small", plain.GetNode());
+    s.Frame();
+    const auto& cmds = s.renderer.LastFrame().Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].tag, large.Id().index);
+    EXPECT_EQ(cmds[1].tag, small.Id().index);
+    // Both boxes are 100 x 100 units around the centre of the output; only the first is doubled.
+    ExpectRect(cmds[0].dst, 1136 - 100, 640 - 100, 200, 200);
+    ExpectRect(cmds[1].dst, 1136 - 50, 640 - 50, 100, 100);
 }
 
 TEST(Image, FillAmountAndPreserveAspectShapeTheCommand) {
